The snack bar tests build a tree with at most one host, so they would still pass if the search for a host ignored which one is nearest. The header promises that the nearest ancestor's host shows a message and that the window is searched after that. Please cover trees with two hosts: which one gets a message, that the two run their messages independently, and where messages go once the nearer host is deleted. Also check that a host in another window stays silent. Otherwise a message could appear in the wrong place unnoticed.

The fixture puts one SnackBarHost on the root and a page two levels below it. The widget between them is created inline as `new QWidget(&root)` and has no name, so no case can reach it by name. A test that sends a message from the page can therefore get only one answer, because there is only one host to find.

The header promises more than that. SnackBarHost::of returns the host of the nearest ancestor of the context, or of the context itself, and otherwise the first host within the context's window. The word "nearest" means nothing while a single host exists, and that is the part of the promise that is untested today.

A concrete input shows the gap. With the present fixture, a message "Utloggad" from the page reaches `host`. Suppose the search skipped the ancestors and simply took the first host in the window. The same message would still reach `host`, and the check would still pass. The fixture's comment says that the host has to be found by way of the ancestors, but the checks cannot tell that route from a plain search of the window.

What is needed is a second host between the root and the page. I give the middle widget the name `section` and let a small helper, addSectionHost, put a host on it. With that host in place, SnackBarHost::of(page) must return the section's host. A search that started at the window would meet the root's host first, because it is a direct child of the root, and the check would fail.

I considered building a separate tree inside each new case. Three cases need the same arrangement, and they also need the test clock and the shown window that the fixture already provides, so that would repeat the setup three times. I also considered a permanent second host in the fixture. That would change the tree under every existing case of the fixture, and messages sent from the page there would no longer reach `host`. A helper that a test calls when it wants the second host leaves the other cases with the tree they have now.

The helper resizes the section to 400 by 300 before it creates the host. A bare child widget is very small, and a bar laid out in such a space would be an odd thing to test. I do this in the helper and not in the fixture's constructor, so that tests without a second host see no difference. I make no claim about the bar's position inside the section, because these cases are about which host is chosen.

The first new case covers the choice itself. The page and the section both resolve to the section's host, the section because the context itself counts. A widget beside the section resolves to `host`, and so does the root. Then a message from each side is sent, and each host shows its own text. Between the two messages `host` must still be empty, which rules out a message that is shown in both places.

The second new case concerns time. The header gives each host its own `m_queue` and `m_timer`, so two hosts should not wait for each other. I send "Ansluten" for three seconds to the root, and "Först" and "Sedan" for one second each from the page. At the start the hosts show "Ansluten" and "Först". After one second they show "Ansluten" and "Sedan", after two seconds "Ansluten" and nothing, and after three seconds neither shows anything.

If the two hosts shared one queue, the section's host would have to wait behind "Ansluten", and the check for "Först" at the start would fail. If they shared one timer, "Ansluten" would probably end too early or too late. Checking both hosts after the first two steps catches either mistake. It also keeps the case short, because the test clock moves only when the test says so.

The third new case deletes the section's host while it has one message on screen and one waiting. ClockTimer promises that destroying the handle stops the timer and that its callback never runs afterwards, so moving the clock past the old due time must be harmless. The root's host must not inherit the messages. From then on the page must resolve to `host` again, which shows that the search is made afresh and not remembered.

The numbers in that case are chosen on purpose. The deleted host's message would have ended after one second, and the new message "Sparat" lasts two. After one second "Sparat" must still stand, and after two it must be gone. A leftover callback would run in the middle of that interval, where the case is looking.

Two cases outside the fixture complete the rule. In the window whose host sits on a child widget, a second child without a host must find that same host, so the step from the ancestors to the window is checked from a widget other than the window itself. A further case has a host in one window and sends from another window. There, of must return null and the foreign host must stay empty. That is worth its own test, because the existing one for a missing host has no host anywhere and would not notice a search through the whole application.

All of these expectations follow from the header's comments and from the behaviour the present cases already rely on, so they should hold with the program as it is. I leave out the order among several hosts in the fallback search, because "first" depends on how the children are walked, and a test should not fix that by accident. The comment at the top of the file describes a single host, so it has to mention the second one.

@@ -1,8 +1,9 @@
 /*
  * Shows messages through a host placed in a small widget tree and steps a test clock to see them
  * come and go. showSnackBar starts from any widget and finds the host from there; the host then
- * shows one message at a time and keeps the others waiting. The remaining tests concern where the
- * bar lies, how tall it grows and what happens when no host is found.
+ * shows one message at a time and keeps the others waiting. Some tests add a second host further
+ * down, to see which of the two gets a message and that neither waits for the other. The remaining
+ * tests concern where the bar lies, how tall it grows and what happens when no host is found.
  */
 #include "presentation/widgets/snack_bar.h"
 #include "screenshots.h"
@@ -23,17 +24,26 @@
     test::TestClock clock;
     QWidget root;
     SnackBarHost* host = new SnackBarHost(&root);
+    // Stands between the root and the page; it has no host unless a test adds one.
+    QWidget* section = new QWidget(&root);
     // Two levels below the root and not under the host, so the host has to be found by way of the
     // ancestors.
-    QWidget* page = new QWidget(new QWidget(&root));
+    QWidget* page = new QWidget(section);
 
     SnackBarFixture() {
         root.resize(800, 600);
         root.show();
     }
+
+    // Gives the section a host of its own, which is nearer to the page than the root's.
+    SnackBarHost* addSectionHost() {
+        section->resize(400, 300);
+        return new SnackBarHost(section);
+    }
 };
 
 TEST_F(SnackBarFixture, MessageFromDeepInsideShowsForItsDuration) {
+    EXPECT_EQ(SnackBarHost::of(page), host);
     showSnackBar(page, QStringLiteral("Utloggad"));
     EXPECT_EQ(host->currentMessage(), "Utloggad");
     EXPECT_LE(host->geometry().bottom(), root.height());
@@ -45,6 +55,23 @@
     EXPECT_EQ(host->currentMessage(), "Utloggad");
     clock.advance(1ms);
     EXPECT_EQ(host->currentMessage(), "");
+}
+
+TEST_F(SnackBarFixture, TheNearestOfTwoHostsShowsTheMessage) {
+    auto* sectionHost = addSectionHost();
+    auto* beside = new QWidget(&root);
+    EXPECT_EQ(SnackBarHost::of(page), sectionHost);
+    EXPECT_EQ(SnackBarHost::of(section), sectionHost);
+    // The section is not an ancestor of these two, so its host is not theirs.
+    EXPECT_EQ(SnackBarHost::of(beside), host);
+    EXPECT_EQ(SnackBarHost::of(&root), host);
+
+    showSnackBar(page, QStringLiteral("Raden är borttagen"));
+    EXPECT_EQ(sectionHost->currentMessage(), "Raden är borttagen");
+    EXPECT_EQ(host->currentMessage(), "");
+    showSnackBar(beside, QStringLiteral("Ansluten"));
+    EXPECT_EQ(sectionHost->currentMessage(), "Raden är borttagen");
+    EXPECT_EQ(host->currentMessage(), "Ansluten");
 }
 
 TEST_F(SnackBarFixture, MessagesTakeTurns) {
@@ -56,6 +83,24 @@
     clock.advance(1s);
     EXPECT_EQ(host->currentMessage(), "Sedan");
     clock.advance(2s);
+    EXPECT_EQ(host->currentMessage(), "");
+}
+
+// Messages wait only for those of the same host.
+TEST_F(SnackBarFixture, TwoHostsDoNotWaitForEachOther) {
+    auto* sectionHost = addSectionHost();
+    showSnackBar(&root, QStringLiteral("Ansluten"), 3s);
+    showSnackBar(page, QStringLiteral("Först"), 1s);
+    showSnackBar(page, QStringLiteral("Sedan"), 1s);
+    EXPECT_EQ(host->currentMessage(), "Ansluten");
+    EXPECT_EQ(sectionHost->currentMessage(), "Först");
+    clock.advance(1s);
+    EXPECT_EQ(host->currentMessage(), "Ansluten");
+    EXPECT_EQ(sectionHost->currentMessage(), "Sedan");
+    clock.advance(1s);
+    EXPECT_EQ(host->currentMessage(), "Ansluten");
+    EXPECT_EQ(sectionHost->currentMessage(), "");
+    clock.advance(1s);
     EXPECT_EQ(host->currentMessage(), "");
 }
 
@@ -72,6 +117,23 @@
     // A hidden bar no longer counts, and the message sinks back over its place.
     bar->hide();
     EXPECT_GT(host->geometry().bottom(), 520);
+}
+
+TEST_F(SnackBarFixture, ADeletedHostLeavesItsPlaceToTheNextOne) {
+    auto* sectionHost = addSectionHost();
+    showSnackBar(page, QStringLiteral("Först"), 1s);
+    showSnackBar(page, QStringLiteral("Sedan"), 1s);
+    delete sectionHost;
+    // Its messages go with it; the root's host does not take them over.
+    EXPECT_EQ(host->currentMessage(), "");
+    EXPECT_EQ(SnackBarHost::of(page), host);
+
+    showSnackBar(page, QStringLiteral("Sparat"), 2s);
+    // Passes the time at which the deleted host would have moved on to its second message.
+    clock.advance(1s);
+    EXPECT_EQ(host->currentMessage(), "Sparat");
+    clock.advance(1s);
+    EXPECT_EQ(host->currentMessage(), "");
 }
 
 // A message of three lines after a one-line one, in the large window it was once cut in: the bar
@@ -113,6 +175,21 @@
     // not find it.
     showSnackBar(&window, QStringLiteral("Kunde inte skapa commit"));
     EXPECT_EQ(host->currentMessage(), "Kunde inte skapa commit");
+    // A widget beside the host's parent finds it through the window too.
+    auto* beside = new QWidget(&window);
+    EXPECT_EQ(SnackBarHost::of(beside), host);
+}
+
+// The search ends at the context's window.
+TEST(SnackBarTest, AHostInAnotherWindowStaysSilent) {
+    QWidget other;
+    auto* host = new SnackBarHost(&other);
+    other.resize(800, 600);
+    other.show();
+    QWidget lonely;
+    showSnackBar(&lonely, QStringLiteral("Ingen ser detta"));
+    EXPECT_EQ(SnackBarHost::of(&lonely), nullptr);
+    EXPECT_EQ(host->currentMessage(), "");
 }
 
 TEST(SnackBarTest, WithoutHostTheMessageIsDropped) {
